Solid fills under raster operations that ignore the destination are stored in bulk on 8-bpp and 32-bpp bitmaps, but on 1-bpp, 4-bpp and 24-bpp bitmaps they still take the general per-pixel route. Monochrome and 16-colour bitmaps lose most, since one byte holds eight or two pixels there.

Please extend the fast path for such fills to these depths, so that whole bytes are stored at once at 1 and 4 bpp and the destination is no longer read at 24 bpp. The resulting bytes must stay the same, including neighbouring pixels that share a byte, and switching the fast paths off must still select the general route.

The shortcut in PaintSpan is tied to one depth. It tests bitsPerPixel == 8 together with a solid paint, IgnoresDestination(rop2) and FastPathsEnabled(), and then calls memset over the run. A solid R2_COPYPEN run at 1, 4 or 24 bpp meets every condition except the depth, so it goes on to the general code below. PaintCode has a similar limit: its solid flag requires 32 bpp, so at any other depth it passes each run to PaintSpan even though it has already worked out the constant value.

Nothing about the operation requires this. When the result doesn't depend on the destination, a solid run is one value repeated at any depth. What differs is only how that value is laid out in the row. At 8 bpp a pixel is a byte, which is why memset was easy. At 4 and 1 bpp the pixels are packed, so the first and last bytes of a run may also hold pixels outside it, while every byte between them belongs wholly to the run.

I want one helper, FillRun, that stores a constant into [left, right) of a row at any depth, and I want both PaintSpan and PaintCode to use it. The alternative is another depth test next to the existing one in PaintSpan. That would help PaintSpan, but PaintCode would keep its own 32-bpp special case and would still repeat the raster operation for every span at the other depths. With the helper, PaintCode's solid flag becomes simply !paint.pattern, and its value has to be masked with PixelMask(bitmap) instead of 0xFFFFFF. That matters for R2_NOTCOPYPEN: pen value 3 at 4 bpp inverts to 0xFFFFFFFC and must become 0x0C before it is spread over a byte.

For the packed depths, the repeated byte is the pixel times 0xFF / PixelMask(bitmap). The factor is 0xFF at 1 bpp, 0x11 at 4 bpp and 1 at 8 bpp, so the value 0x0A at 4 bpp becomes 0xAA. The leftmost pixel sits in the top bits at both packed depths, so the ends can be described as bit positions: a head mask of 0xFF shifted right by the start bit within its byte, and a tail mask that keeps the bits before the end bit. At 8 bpp the head mask is always 0xFF and the tail mask is always 0, so that case still stores the same bytes as the present memset.

Take a 1-bpp row of zeros and a solid R2_COPYPEN run of value 1 from left = 3 to right = 21. At present the depth test fails and the 18 pixels go through the general code. With FillRun, the start bit is 3 and the end bit is 21, so the head mask is 0x1F and the tail mask is 0xF8. The bytes become 0x1F, 0xFF and 0xF8, which is exactly bits 3 to 20 set. A run from 2 to 5 lies inside one byte, so the two masks have to be combined: 0x3F & 0xF8 gives 0x38.

The end of the row needs care. If a run finishes on a byte boundary, the byte at the end index isn't part of it and may lie beyond the row, or even beyond the last row of the bitmap. It must therefore not be touched, not even to write back its own value, so the tail is merged only when its mask is non-zero. Empty runs are already excluded: PaintCode checks left < right just before the store, and PaintSpan probably returns early for them, as it takes an already clipped range.

At 24 bpp three bytes per pixel don't reduce to one repeated byte, so FillRun loops over WritePixel. This gains less than the packed depths do, but it drops the destination read and the per-pixel raster operation. At 32 bpp the helper makes the same FillPixels call that PaintCode makes today. The overview comment at the top of the file names that direct FillPixels route, so it has to be corrected as well.

A test should paint the same solid runs with SetFastPathsEnabled(true) and then with false, and compare all bytes including row padding. It should cover 1, 4, 8 and 24 bpp, the four operations that IgnoresDestination accepts, and a background that is neither all zeros nor all ones. The left and right positions should take every offset within a byte, with runs inside one byte, runs across several, and runs ending at the bitmap's right edge.

@@ -2,7 +2,7 @@
  * Reads, writes and paints bitmap pixels at each supported depth, and applies clipping and raster
  * operations to lists of spans. Shapes enter at PaintShapeSpans, which either paints code by code
  * through PaintCode or merges overlaps and goes on to PaintSpans. Both reach the pixels through
- * PaintSpan or, for solid 32-bpp runs, through FillPixels directly. Shortcuts for operations that
+ * PaintSpan, or for solid runs of PaintCode through FillRun directly. Shortcuts for operations that
  * ignore the destination depend on one switch, fastPaths. Coordinates are clipped at the span
  * level, and the pixel functions below do no bounds checks.
  */
@@ -172,6 +172,42 @@
             pixels[i] = Rop2(rop2, value, pixels[i]) & 0xFFFFFFu;
         return;
     }
+}
+
+// Stores one value, already cut to the bits of the depth, into pixels [left, right) of row y. The
+// run must not be empty. Below 8 bpp the bytes at its two ends may hold other pixels as well, so
+// those are merged, while the bytes between are set whole.
+void FillRun(BitmapObject& bitmap, int y, int left, int right, uint32_t pixel) {
+    BYTE* row = bitmap.Row(y);
+    if (bitmap.bitsPerPixel == 32) {
+        FillPixels(reinterpret_cast<uint32_t*>(row) + left, size_t(right - left), pixel);
+        return;
+    }
+    if (bitmap.bitsPerPixel == 24) {
+        for (int x = left; x < right; ++x)
+            WritePixel(bitmap, x, y, pixel);
+        return;
+    }
+    // The value repeated over a byte: 0x0A at 4 bpp gives 0xAA, 1 at 1 bpp gives 0xFF.
+    BYTE fill = BYTE(pixel * (0xFFu / PixelMask(bitmap)));
+    size_t firstBit = size_t(left) * size_t(bitmap.bitsPerPixel);
+    size_t endBit = size_t(right) * size_t(bitmap.bitsPerPixel);
+    size_t first = firstBit / 8;
+    size_t last = endBit / 8;
+    BYTE head = BYTE(0xFF >> (firstBit % 8));
+    BYTE tail = BYTE(0xFF00 >> (endBit % 8));
+    auto merge = [&](size_t index, BYTE bits) {
+        row[index] = BYTE((row[index] & ~bits) | (fill & bits));
+    };
+    if (first == last) {
+        merge(first, head & tail);
+        return;
+    }
+    merge(first, head);
+    std::memset(row + first + 1, fill, last - first - 1);
+    // A run that ends on a byte boundary must not touch the next byte, which may lie past the row.
+    if (tail)
+        merge(last, tail);
 }
 
 // The % operator keeps the sign of the value, so negatives are moved up by one size: -3 with size
@@ -245,11 +281,11 @@
 void PaintCode(DeviceContext& dc, const std::vector<Span>& spans, BYTE code, const Paint& paint,
                int rop2, const Region* drawable) {
     BitmapObject& bitmap = *dc.state.bitmap;
-    // A solid paint into 32 bpp is one value stored along the span.
-    bool solid = bitmap.bitsPerPixel == 32 && !paint.pattern;
+    // A solid paint is one value stored along the span, whatever the depth.
+    bool solid = !paint.pattern;
     // Worked out once for the whole code, which is valid only because the operation ignores the
     // destination.
-    uint32_t value = Rop2(rop2, paint.value, 0) & 0xFFFFFFu;
+    uint32_t value = Rop2(rop2, paint.value, 0) & PixelMask(bitmap);
     auto paintRun = [&](int y, int left, int right) {
         if (!solid) {
             PaintSpan(bitmap, y, left, right, paint, rop2);
@@ -258,8 +294,7 @@
         // Clamping can leave right below left for a span beside the bitmap, and the negative
         // difference would become a huge unsigned count.
         if (left < right)
-            FillPixels(reinterpret_cast<uint32_t*>(bitmap.Row(y)) + left, size_t(right - left),
-                       value);
+            FillRun(bitmap, y, left, right, value);
     };
     if (!drawable) {
         ForEachSpanForwardInMemory(bitmap, spans, [&](const Span& span) {
@@ -336,10 +371,9 @@
         return;
     }
     uint32_t mask = PixelMask(bitmap);
-    if (bitmap.bitsPerPixel == 8 && !paint.pattern && IgnoresDestination(rop2) &&
-        FastPathsEnabled()) {
-        // At 8 bpp a pixel is one byte, so a constant result can be set for the whole run at once.
-        std::memset(bitmap.Row(y) + left, int(Rop2(rop2, paint.value, 0) & mask), size_t(count));
+    if (!paint.pattern && IgnoresDestination(rop2) && FastPathsEnabled()) {
+        // The result is the same for every pixel, so the run is stored without reading it first.
+        FillRun(bitmap, y, left, right, Rop2(rop2, paint.value, 0) & mask);
         return;
     }
     int row = paint.pattern ? Wrap(y - paint.originY, paint.height) * 8 : 0;
